The choice of volume for the inventory file can go wrong. A volume is chosen even when a folder, a link or an unreadable file stands at the inventory file's name, or when its free space is smaller than the existing file, although a later volume could take the row. Conversely, a good volume can be passed over when several threads test it for writing at once. Please make the choice skip volumes that cannot take the row for these reasons, and stop simultaneous tests within the process from spoiling each other. Files over the size bound must still be reported as too large.

The choice of a volume is made by a chain of three checks: `is_eligible`, `has_room` and `is_writable`. The first volume that passes all three is the answer of `locate_stock_csv`, and `append_stock_row` then works on that one path and returns an empty result if there is none. There is no second attempt on another volume. Each check therefore has to be right, because a wrong yes hides every later volume and a wrong no loses a good one.

The first wrong yes is in `is_eligible`. It calls `stat` on the inventory file's name and looks only at whether the call succeeds. A folder of that name passes, and so does a link to a file. The reader is stricter: `read_existing` opens with `O_NOFOLLOW` and returns nothing unless `S_ISREG` holds. The volume is thus selected by one rule and the file refused by another, and the row goes nowhere.

The second wrong yes is in `has_room`, which asks only for more than zero free bytes, or more than zero free blocks from `statvfs`. That is enough for a new file but not for an existing one. `replace_file` is documented to write the whole new content to a hidden file beside the old one and to rename it afterwards, so the old file's space is still occupied while the new one is written. What the volume needs is room for roughly a second copy.

Take a volume listed with 1,000,000 free bytes whose inventory file is 3,000,000 bytes long. At present `has_room` evaluates 1,000,000 > 0 and answers true, the volume is chosen, and the replacement should then fail for lack of space. With the new comparison, 1,000,000 is not at least 3,000,000, so the loop moves on to the next volume. If the same volume has no inventory file yet, the requirement is one byte and it is chosen, exactly as before.

The wrong no is in `is_writable`. It tries two names, the fixed probe name and the same name with the process id, and answers false when both exist. Suppose three threads probe one volume together. The first creates the fixed name, the second finds it taken and creates the name with the process id, and the third gets `EEXIST` twice and reports a writable volume as not writable. If a user's own file already has the fixed name, two threads are enough.

For the probe I take a mutex that is local to the function, so that threads of this process probe one after the other. The alternative is a counter in the probe name, but that puts more kinds of hidden names on the user's volume, and more of them could be left behind by a killed process. With turns, both names keep their present meaning: another process may hold the fixed name, and this process's own name is then normally free. The cost is that a slow volume delays the other threads' probes. I accept that, because those threads normally walk the same volumes anyway.

For the name check I want selection and reading to share one judgement instead of keeping two similar rules in step. `open_stock_entry` opens the name with the flags that `read_existing` uses now and classifies the result as missing, a plain file, or unusable. The selection loop takes the kind and the size from it, and `read_existing` continues from the same kind of record with the open descriptor. This also covers a file that cannot be opened for reading, which a corrected `stat` call would miss. It uses `open_retrying`, so a signal during the open no longer counts as an unreadable file.

The new room check must not swallow the refusal for size. A file longer than the bound is never rewritten, so it needs no room for a copy. If its full size counted, a 5,000,000 byte file on a volume with 1,000,000 free bytes would be skipped, and the caller would lose the `too_large` answer or find the row on a different volume. I therefore count zero copy bytes for a file over the bound. The volume is still chosen as long as one byte is free, and `read_existing` still refuses the file for its size.

The bound is a parameter of `append_stock_row`, while `locate_stock_csv` has none. The loop therefore moves into an internal function, `choose_stock_csv`, that takes the limit. `locate_stock_csv` passes `kStockFileLimit`, which is also the default in `StockWriteBounds`, so both functions choose by the same rule for callers that do not set their own bounds. The public signatures stay as they are.

I compare with the file's present size and do not add the length of the new row. The merge may replace an older row of the same device, so the exact result is known only after reading, and `locate_stock_csv` has no row at all. The check is a lower bound: it rules out volumes that clearly lack the space, and `replace_file` still decides the narrow cases. On the `statvfs` path I multiply `f_bavail` by `f_frsize` after widening to 64 bits, since the block count alone cannot be compared with a size in bytes.

The program's own volume currently appears twice among the candidates when it is also listed under `/Volumes`: once at the front and once from the folder listing. A second look at a volume that has just been refused cannot make it suitable, and each look now includes opening the file. I skip the listed duplicate. The order of the remaining volumes does not change.

Callers can notice one difference beyond better choices. `locate_stock_csv` answers nothing where it used to give a path if the only candidate has an unusable entry at that name or less free space than its file. The drive command that returns this value already passes null when there is no file, so the type of its answer is unchanged. In the same situations `append_stock_row` gave no path before and still gives none, unless another volume can take the row.

A file can still change between selection and reading, because the selection happens before `StockFileHold::take`. I leave that order alone, since the lock file lies beside the inventory file and its path must be known first. After the hold is taken, `read_existing` opens the name again and judges it afresh, so the descriptor used for the selection is never used for the merge. It is closed at the end of each loop round.

Tests should use two volumes where the first is unsuitable and the second is good: one case with a folder at the file's name, one with a link, and one with a listed free space below the file's size. Each should expect the second volume's path. A free space equal to the file's size should keep the first volume, and a file over a small `file_bytes` bound with little free space should still give `too_large`. For the probe, many threads calling `locate_stock_csv` on one writable volume should each get its path, also when a user's file already has the fixed probe name, and that file must remain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "platform/replace_file.h"
@@ -32,6 +33,27 @@
   bool own = false;  // the volume the program runs from
 };
 
+enum class EntryKind { Missing, File, Unusable };
+
+// What stands at the inventory file's name: nothing, a plain file, or something that no row can
+// be merged into (a folder, a link, a file that cannot be read).
+struct StockEntry {
+  EntryKind kind = EntryKind::Unusable;
+  UniqueFd fd{-1};          // open for reading, for a plain file only
+  std::uint64_t bytes = 0;  // the plain file's size when it was opened
+};
+
+// The choice of a volume and the reading of its file both judge the name by this.
+StockEntry open_stock_entry(const std::string& path) {
+  UniqueFd fd = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!fd) return {.kind = errno == ENOENT ? EntryKind::Missing : EntryKind::Unusable};
+  struct stat status;
+  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  return {.kind = EntryKind::File,
+          .fd = std::move(fd),
+          .bytes = static_cast<std::uint64_t>(status.st_size)};
+}
+
 // "/Volumes/<name>" for a program under "/Volumes/<name>/".
 std::optional<std::string> own_volume(const std::optional<std::string>& executable) {
   if (!executable) return std::nullopt;
@@ -45,7 +67,10 @@
   std::vector<Candidate> out;
   if (auto own = own_volume(env.executable)) out.push_back({std::move(*own), true});
   for (const auto& name : list_folder(env.file(kVolumes)).value_or(std::vector<std::string>{})) {
-    out.push_back({join_path(kVolumes, name)});
+    std::string path = join_path(kVolumes, name);
+    // The program's own volume is listed here too, and stands first already.
+    if (!out.empty() && out.front().own && out.front().path == path) continue;
+    out.push_back({std::move(path)});
   }
   return out;
 }
@@ -57,16 +82,19 @@
          });
 }
 
-bool is_eligible(const Candidate& candidate, const fs::path& volume) {
-  struct stat status;
-  return candidate.own || stat((volume / kStockFileName).c_str(), &status) == 0 ||
-         holds_pralix_entry(volume);
+bool is_eligible(const Candidate& candidate, const fs::path& volume, const StockEntry& entry) {
+  if (entry.kind == EntryKind::Unusable) return false;
+  return candidate.own || entry.kind == EntryKind::File || holds_pralix_entry(volume);
 }
 
 // Whether a new file can be made at the top of the volume. The probe is made only where nothing
 // of its name exists (a user's file or link of that name is left as it is; the probe then takes
-// the name with this process's id), and only the file it made itself is removed again.
+// the name with this process's id), and only the file it made itself is removed again. The
+// threads of this process take turns: they share both names, and a thread that found both taken
+// by the others would call a writable volume read-only.
 bool is_writable(const fs::path& volume) {
+  static std::mutex probing;
+  const std::lock_guard<std::mutex> turn(probing);
   const std::string probe = (volume / kProbeName).string();
   for (const std::string& name : {probe, probe + "-" + std::to_string(getpid())}) {
     UniqueFd fd = open_retrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -85,13 +113,24 @@
   return false;
 }
 
-// Whether the volume has room for the file: the free space that the system lists for a volume
-// mounted there, or else that of the file system the folder lies on. A full volume still takes
-// an empty probe file on many file systems, but no row.
-bool has_room(const InspectEnv& env, const Candidate& candidate, const fs::path& volume) {
-  if (const auto listed = find_volume(env, candidate.path)) return listed->free_bytes > 0;
+// The bytes that may still be written to the volume: the free space that the system lists for a
+// volume mounted there, or else that of the file system the folder lies on; 0 when neither can
+// be read.
+std::uint64_t free_space(const InspectEnv& env, const Candidate& candidate,
+                         const fs::path& volume) {
+  if (const auto listed = find_volume(env, candidate.path)) return listed->free_bytes;
   struct statvfs space;
-  return statvfs(volume.c_str(), &space) == 0 && space.f_bavail > 0;
+  if (statvfs(volume.c_str(), &space) != 0) return 0;
+  return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Whether the volume has room for a second copy of its inventory file, `copy_bytes` long: the
+// new content is written beside the old file before it takes its place. Without an old file one
+// byte must be free all the same: a full volume still takes an empty probe file on many file
+// systems, but no row.
+bool has_room(const InspectEnv& env, const Candidate& candidate, const fs::path& volume,
+              std::uint64_t copy_bytes) {
+  return free_space(env, candidate, volume) >= std::max<std::uint64_t>(copy_bytes, 1);
 }
 
 // What reading the inventory file found: its bytes (empty when there is no file), none when it
@@ -104,12 +143,11 @@
 };
 
 ExistingFile read_existing(const std::string& path, std::uint64_t limit) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return {.text = errno == ENOENT ? std::optional<std::string>("") : std::nullopt};
-  struct stat status;
-  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  if (static_cast<std::uint64_t>(status.st_size) > limit) return {.too_large = true};
-  std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  StockEntry entry = open_stock_entry(path);
+  if (entry.kind == EntryKind::Missing) return {.text = std::string()};
+  if (entry.kind == EntryKind::Unusable) return {};
+  if (entry.bytes > limit) return {.too_large = true};
+  std::string text(static_cast<std::size_t>(entry.bytes) + 1, '\0');
   std::size_t got = 0;
   for (;;) {
     if (got == text.size()) {
@@ -117,7 +155,7 @@
       text.resize(std::min<std::uint64_t>(text.size() * 2, limit + 1));
     }
     const ssize_t n = read_retrying(
-        fd.get(), {reinterpret_cast<std::uint8_t*>(text.data()) + got, text.size() - got});
+        entry.fd.get(), {reinterpret_cast<std::uint8_t*>(text.data()) + got, text.size() - got});
     if (n < 0) return {};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -126,16 +164,26 @@
   return {.text = std::move(text)};
 }
 
-}  // namespace
-
-std::optional<std::string> locate_stock_csv(const InspectEnv& env) {
+// The inventory file on the first volume that can take a row, for files of up to `limit` bytes.
+// A longer file is never rewritten and so needs no room for a copy: its volume is still chosen,
+// and the file is then refused for its size.
+std::optional<std::string> choose_stock_csv(const InspectEnv& env, std::uint64_t limit) {
   for (const auto& candidate : candidates(env)) {
     const fs::path volume = env.file(candidate.path);
-    if (is_eligible(candidate, volume) && has_room(env, candidate, volume) && is_writable(volume)) {
+    const StockEntry entry = open_stock_entry((volume / kStockFileName).string());
+    const std::uint64_t copy_bytes = entry.bytes > limit ? 0 : entry.bytes;
+    if (is_eligible(candidate, volume, entry) && has_room(env, candidate, volume, copy_bytes) &&
+        is_writable(volume)) {
       return join_path(candidate.path, kStockFileName);
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> locate_stock_csv(const InspectEnv& env) {
+  return choose_stock_csv(env, kStockFileLimit);
 }
 
 void write(JsonWriter& w, const StockRowWrite& r) {
@@ -146,7 +194,7 @@
 
 StockRowWrite append_stock_row(const InspectEnv& env, std::string_view key, std::string_view header,
                                std::string_view row, const StockWriteBounds& bounds) {
-  const auto path = locate_stock_csv(env);
+  const auto path = choose_stock_csv(env, bounds.file_bytes);
   if (!path) return {};
   const std::string file = env.file(*path).string();
   const auto hold = StockFileHold::take(file, bounds.lock_wait);
